The home opening checks cover only one way out of the profile popup at the second launch: the avatar button, which leads to the collection. Nothing checks the popup's Continue button, probably the more usual choice. Pressing it should close the popup, keep the default name, stay on the Main page and let the opening finish with the consent allowed. The missions unlock case also never checks that the consent is still off while that popup waits. Please cover both, and stop the popup cases from each spelling out the same start-up and launch preparation.

`HomeOpeningTest` is an empty fixture today, so each popup case writes its own start-up: it runs `Starter::Run({})` for at most 120 virtual seconds and then advances two more. The second-launch case also builds a `UserLifeCycle` with `appLaunchCount` set to 1 and stores it under `CURRENT_KEY`. That is tolerable while only one test needs a second launch, but a test for Continue would need exactly the same preparation.

The actual gap is in behaviour. `ProfilePopup` has two results, `Continue` and `Avatar`, and the second-launch case ends on the Collection page, which is the avatar route. On the Continue route the player stays on the home screen and the opening has to resume. If the opening stopped waiting correctly on that result, or moved to a page it should not, the avatar case would still pass.

The missions case has a smaller gap. It asserts that `MissionsUnlockPopup` is active and then taps `Later`, without reading the consent flag in between. An opening that allowed the consent while the popup was still up would get through that point unnoticed. Checking `AskForConsentIsEnabled()` just before the tap pins down the order: off while the popup waits, and on only once the way is clear.

For the shared preparation I put two helpers in the fixture. `OpenHome` runs the start-up and the two settling seconds, and `RecordOneLaunch` stores the life cycle with one launch. I keep them separate because the missions case needs the first without the second. I also keep `RecordOneLaunch` out of `SetUp`, since that would turn every case in the fixture into a second launch. The order still matters: the launch record and the cleared missions flag must be in the store before `OpenHome` runs, because the start-up reads them to decide which popup opens.

To press Continue I go through the component instead of a path. The avatar button is reached by a path inside the popup's panel, but I would only be guessing the name of the continue object. `ProfilePopup` exposes `continueButton` as a public reference and the driver accepts a scene object, so the tap still goes through the hit test at the button's centre. I don't want to complete the popup's task directly, because that would skip the input that a player really gives. A null check on the component and on the button stops the test with a clear failure instead of a crash.

The name check compares the saved display name before the tap with the one after it. With a default name such as `UserA1B2C3`, Continue without typing must leave `UserA1B2C3`. This holds whether the input field starts with that name or starts empty, because `ProfilePopup` saves a cleaned name only when it differs from the current one, and an empty text keeps the old one. I leave typing a new name out of this case: how the field combines typed text with what it already holds is a separate question that still has to be checked.

With one launch on record, the avatar case gives `Page::Collection`, while the Continue case should give `Page::Main`, no `ProfilePopup` under the UI root, `HasBeenDisplayed()` true and the consent on. The base fixture already marks the missions popup as shown, so it should not appear after the profile popup and hold the consent back. In the missions case, the flag set to false leads to the same active popup as today, but now the consent is also required to be off at that moment.

The consent check after Continue rests on the opening reaching its final steps within two virtual seconds. The missions case allows the same two seconds after its own tap, so I use that interval here as well. The existing assertions keep their conditions, and moving the preparation into the helpers leaves the order of store, start-up and wait unchanged.

@@ -19,7 +19,21 @@
 
 using Driver = Engine::Testing::UITestDriver;
 
-class HomeOpeningTest : public FirstScreenTest {};
+class HomeOpeningTest : public FirstScreenTest {
+protected:
+    // Puts one launch on record, which makes the coming start-up the second.
+    static void RecordOneLaunch() {
+        Common::UserLifeCycle previousLaunch;
+        previousLaunch.appLaunchCount = 1;
+        Common::SaveManager::SetObject(Common::CurrentUserLifeCycleManager::CURRENT_KEY, previousLaunch);
+    }
+
+    // Runs the start-up, then gives the opening the time to show its popup or to finish.
+    void OpenHome() {
+        RunToCompletion(Starter::Run({}), 120);
+        AdvanceSeconds(2);
+    }
+};
 
 TEST_F(HomeOpeningTest, AfterTheFirstStartUpTheOpeningEndsWithTheConsentAllowedAndPlayStartsAMatch) {
     OfflineAssets offline;
@@ -31,12 +45,8 @@
 
 TEST_F(HomeOpeningTest, AtTheSecondLaunchTheProfilePopupShowsTheDefaultNameAndAvatarLeadsToTheCollection) {
     OfflineAssets offline;
-    Common::UserLifeCycle previousLaunch;
-    // One launch already on record makes the coming start-up the second.
-    previousLaunch.appLaunchCount = 1;
-    Common::SaveManager::SetObject(Common::CurrentUserLifeCycleManager::CURRENT_KEY, previousLaunch);
-    RunToCompletion(Starter::Run({}), 120);
-    AdvanceSeconds(2);
+    RecordOneLaunch();
+    OpenHome();
     ASSERT_TRUE(Driver::IsActive("UIManager/ProfilePopup"));
     // A missing name becomes an empty string, so the check fails instead of throwing.
     EXPECT_TRUE(ZoltoServer::GetLocalUser().displayName.value_or("").starts_with("User"));
@@ -47,13 +57,32 @@
     EXPECT_EQ(Common::UIManager::GetScreen<HomeScreen>()->SelectedPage(), HomeScreen::Page::Collection);
 }
 
+TEST_F(HomeOpeningTest, AtTheSecondLaunchContinueKeepsTheNameAndTheOpeningEndsOnTheMainPage) {
+    OfflineAssets offline;
+    RecordOneLaunch();
+    OpenHome();
+    ASSERT_TRUE(Driver::IsActive("UIManager/ProfilePopup"));
+    const std::string nameBefore = ZoltoServer::GetLocalUser().displayName.value_or("");
+    auto* popup = Driver::Get("UIManager/ProfilePopup").GetComponent<ProfilePopup>();
+    ASSERT_NE(popup, nullptr);
+    auto* continueButton = popup->continueButton.Get();
+    ASSERT_NE(continueButton, nullptr);
+    ASSERT_TRUE(Driver::Click(continueButton->Owner()));
+    AdvanceSeconds(2);
+    EXPECT_FALSE(Driver::Exists("UIManager/ProfilePopup"));
+    EXPECT_TRUE(ProfilePopup::HasBeenDisplayed());
+    EXPECT_EQ(ZoltoServer::GetLocalUser().displayName.value_or(""), nameBefore); // nothing was typed
+    EXPECT_EQ(Common::UIManager::GetScreen<HomeScreen>()->SelectedPage(), HomeScreen::Page::Main);
+    EXPECT_TRUE(Common::AdsManager::AskForConsentIsEnabled());
+}
+
 TEST_F(HomeOpeningTest, TheMissionsUnlockPopupShowsOnceAndTheOpeningGoesOnPastIt) {
     OfflineAssets offline;
     // Marks the popup as not yet shown; the flag must be cleared before the start-up.
     Common::UnlockPopup::SetHasBeenDisplayed("MissionsUnlockPopup", false);
-    RunToCompletion(Starter::Run({}), 120);
-    AdvanceSeconds(2);
+    OpenHome();
     ASSERT_TRUE(Driver::IsActive("UIManager/MissionsUnlockPopup")) << "the missions open at the first level";
+    EXPECT_FALSE(Common::AdsManager::AskForConsentIsEnabled()); // not before the popup is answered
     ASSERT_TRUE(Driver::Click("UIManager/MissionsUnlockPopup/Later"));
     AdvanceSeconds(2);
     EXPECT_FALSE(Driver::Exists("UIManager/MissionsUnlockPopup"));
